When a mesh part stores a point size in each vertex, morph blending moves the points but leaves their sizes at whatever the destination already held. A morph between targets with small and large points therefore ends with the wrong sizes. Per-vertex point sizes should follow the same weighted sum of the used targets as positions do. Vertices without a point size should blend as they do today.

For each vertex, the blend loop passes `layout.position` to `BlendElement` and does the same with `layout.normal` when that offset is not negative. Nothing in that loop looks at `layout.pointSize`, although the decoded layout gives its offset and uses -1 when it is absent. A format with a point size therefore passes through the blend with the destination's old value intact, even though the target being read has a size of its own at the same offset.

Take a destination vertex with point size 2 and two used targets with sizes 4 and 8, weighted 0.25 and 0.75. Today the position becomes the weighted sum and the size stays 2. With the size blended too, the first target sets it to 1 and the second brings it to 7. A single target of size 6 at weight 0.5 gives 3. If the weights do not sum to one, the size scales just as the position does, and I want that consistency rather than a separate normalising rule for sizes.

I cannot pass the point size to `BlendElement`, because it reads and writes a whole `Vector3`. At a four-byte element, that would overwrite the eight bytes after it, which may hold a colour or texture coordinates. Turning `BlendElement` into a loop over a float count would also work, but it would rewrite the vector path that positions and normals depend on for the sake of one scalar. A small sibling, `BlendPointSize`, with the same parameters and the same `memcpy` access keeps the existing arithmetic as it is. I leave colours and texture coordinates alone: packed colours need per-channel handling, and blending either would be a separate decision about what a morph means.

The first used target has to overwrite the size, not add to it, or the old value would leak into every blend. That is the rule `used == 0` already expresses for the other elements, including when an earlier entry is skipped. Since three calls now need it, I name it `first` once per vertex, along with the two vertex pointers. The `pointSize >= 0` check keeps formats without the element on their present path. Negative weights can produce a negative size; I do not clamp it, because the position sum has no clamp either and the point-size limits probably belong to the render states. The opening comment says the folding goes through `BlendElement`, so it has to mention the new helper as well.

The frame renderer hands its blend record's fields straight to `BlendMorphMesh`, so the call needs no change; what a caller notices is different point sizes in vertices that carry them. A test should use a format with position, point size and a diffuse colour, start the destination at size 2, and expect 7 from the two-target example with the colour bytes untouched. A second case should put an unusable entry first, to pin down that the next target still overwrites the old size.

@@ -2,8 +2,8 @@
  * Blends morph targets into one part of a mesh by writing straight into that part's locked vertex
  * buffer. BlendMorphMesh checks the destination's decoded vertex layout and keeps its buffer
  * locked for the whole blend. For each blend entry it asks UsableTarget for matching target
- * geometry, locks that read-only and folds it in vertex by vertex through BlendElement. Elements
- * are read and written with memcpy at the byte offsets the layout gives.
+ * geometry, locks that read-only and folds it in vertex by vertex through BlendElement and
+ * BlendPointSize. Elements are read and written with memcpy at the byte offsets the layout gives.
  */
 #include "services/render/MorphBlend.h"
 
@@ -49,6 +49,18 @@
   WriteVector(out + offset, Vector3AddScaled(sum, sum, target, weight));
 }
 
+// BlendElement's rule for the point size, which is a single float: a Vector3 written there would
+// run over the elements behind it.
+void BlendPointSize(std::uint8_t* out, const std::uint8_t* in, int offset, float weight, bool first) {
+  float target = 0;
+  std::memcpy(&target, in + offset, sizeof target);
+  // Example: weights 0.25 and 0.75 on sizes 4 and 8 give 1, then 7.
+  float sum = 0;
+  if (!first) std::memcpy(&sum, out + offset, sizeof sum);
+  sum += target * weight;
+  std::memcpy(out + offset, &sum, sizeof sum);
+}
+
 }  // namespace
 
 int BlendMorphMesh(MeshResource* destination, MorphMeshResource* morph, std::uint32_t part, std::uint32_t count,
@@ -68,10 +80,14 @@
     if (!in.Bytes()) continue;
     for (std::uint32_t v = 0; v < g->vertexCount; ++v) {
       const std::size_t at = std::size_t{v} * g->vertexSize;
+      std::uint8_t* to = out.Bytes() + at;
+      const std::uint8_t* from = in.Bytes() + at;
       // Testing used == 0 rather than e == 0 means a skipped first entry does not make the next
       // usable one add onto the old vertices.
-      BlendElement(out.Bytes() + at, in.Bytes() + at, layout.position, weights[e], used == 0);
-      if (layout.normal >= 0) BlendElement(out.Bytes() + at, in.Bytes() + at, layout.normal, weights[e], used == 0);
+      const bool first = used == 0;
+      BlendElement(to, from, layout.position, weights[e], first);
+      if (layout.normal >= 0) BlendElement(to, from, layout.normal, weights[e], first);
+      if (layout.pointSize >= 0) BlendPointSize(to, from, layout.pointSize, weights[e], first);
     }
     ++used;
   }
